While the firmware update runs, the Devices tab of the expert options shows two fixed lines of text, and that can last ten minutes. Nothing tells a working tool from a hung one, or says that it is ended at a limit. When the run ends without an error, the lines vanish without a word. Please show that the update is running, for how long and when it will be cut off. Afterwards, say in the dialog how it ended, without claiming a success that is not checked. The dialog should have room for this from the start, even if it becomes somewhat taller.

The click handler for the firmware update puts the tool's path in m_labUpdatePath, shows it together with m_labUpdateProgress, disables the inputs and calls FirmwareUpdate::updateFirmware. Until that call returns, these two labels are the only feedback, and neither of them changes. The tool gets up to FirmwareUpdate::timeoutMs, which is 600000 ms or ten minutes. For all that time, a user cannot tell a slow update from one that hangs.

The end of the run is just as silent. updateFirmware returns a bool, and the handler discards it. A failed start, a run cut off at the limit and a run that is too short are each reported in an error box by the function itself. When no error is reported, the labels are simply hidden again, so a user who looked away finds the dialog as it was before the click, except that the warning has to be confirmed again.

I add a status area to the Devices page as a QStackedWidget with three pages: an empty one, one for a running update and one for an update that has ended. A stack fits because exactly one of these states applies at a time, and because its size hint covers all its pages, including those not in front. The outcome therefore takes the place of the running display. The class declaration lives in a header that I leave alone, so I give the controls object names and look them up in a small helper, statusOf, instead of storing new members.

The running page has a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator, above a line with the running time. I considered a bar that fills up towards the ten minutes, but that would be misleading. The program knows only whether the tool started and how long it ran, so a bar at half its width would suggest half an update when merely five minutes have passed. A busy bar and a plain time claim nothing more than is known.

The time line names the limit as well. After 65 seconds the user sees only the two fixed labels at present. With the new code the line reads "Running for 1:05. The program is ended if it takes longer than 10:00." After 555 seconds, 45 remain, and it reads "Running for 9:15. The program is ended in 0:45 if it does not complete." The text switches when 60 seconds or fewer are left, so at exactly 540 seconds it already gives 1:00 as the time remaining.

The limit in the text comes from FirmwareUpdate::timeoutMs, and I now pass that constant to updateFirmware explicitly. It equals the default argument, so the tool gets the same time as today. The displayed limit and the applied one then visibly come from the same constant, which matters because the line makes a promise to the user.

A QTimer can drive the display because updateFirmware processes the thread's events while it waits. It fires every 250 ms rather than every second, so that a late tick does not make the display skip a second. I measure with a QElapsedTimer and not with m_clock. That clock is handed in from outside to time the update, and a test may well supply one that returns a prepared sequence of values. Additional reads from my timer would use up those values and change the verdict on the run.

The error box needs some care. It is opened inside updateFirmware, so that call has not yet returned while the user reads the message, and a timer firing in a nested event loop would keep counting although the tool is gone. UpdateRun therefore remembers the active modal widget at the start and leaves the text alone whenever a different one is active. The failure text gives no duration either, because the measured time would include however long the box stayed open.

The wording of the outcome must not say more than the return value does. A result of true means only that no error was reported, and the tool's exit code is not looked at. For a run of 83 seconds the new line reads "The update program ended after 1:23. Whether it changed the firmware is not checked here." When the result is false, it says that the update did not complete and that the warning has to be confirmed once more, which matches the handler unticking m_chkUnderstand at the end. An information sign or a warning sign stands beside the text.

Someone waiting several minutes has probably moved on to another window. After a run without an error I call QApplication::alert for the dialog, which has no effect if its window is already active. After a failure the user has just answered the error box, so a second call for attention would only be noise.

Room is the less obvious part. The dialog gets a fixed size once, in the constructor, and the two progress labels are hidden at that moment, so they add nothing to the size hint. With another two or three lines appearing during a run, a large font could squeeze the page. I set retainSizeWhenHidden on both labels so that the layout counts them from the start, and I reserve two lines for the path, because its text is still empty when the size is taken. The outcome label gets two lines for the same reason.

Consequently the dialog can come out taller than today wherever the Devices page determines the height. The existing expandedTo(sizeHint()) already takes care of that, and only the comment above it has to change, since it says that the labels add no height. I place the status area above the two labels, so that the outcome stands directly below the update group and not beneath the space kept for hidden text.

The sign beside a text is now needed in two places. I move the pixmap lookup out of warning into a function called sign, which takes the standard icon as a parameter. The existing warning rows still get SP_MessageBoxWarning at PM_SmallIconSize, so their appearance does not change.

A test should check that the status area is on its empty page after construction, on the running page while the tool runs and on the last page afterwards. It should compare the outcome text for a run without an error and for a tool that cannot be started, and confirm that a second update switches back to the running page. The visibility of labUpdateProgress and labUpdatePath should stay as it is now: shown during the run and hidden before and after it. It is also worth checking that the dialog's size stays the same throughout a run.

@@ -3,7 +3,8 @@
  * controls. The constructor creates the pages and buttons, connects them, and then has Form_Load
  * copy the switches in; cmdOK_Click copies them back, saves and accepts, after a question if the
  * external mode is chosen. The firmware update runs inside its own click handler, and m_updating
- * is the shared flag that holds back tab shortcuts, reject and closing until it returns. Long
+ * is the shared flag that holds back tab shortcuts, reject and closing until it returns. A status
+ * area on the Devices page shows the running time meanwhile and the outcome afterwards. Long
  * captions are separate labels whose clicks the event filter passes on to their buttons.
  */
 #include "project/frmExpertOptions.h"
@@ -17,16 +18,21 @@
 #include "project/UserSettings.h"
 #include "project/settings/ProgramSettings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,11 +43,27 @@
 constexpr int clientHeightTwips = 6030;
 constexpr int32_t helpTopic = HelpTopics::expertOptions;
 
+// The update tool is ended after this time; in the last seconds of it the display counts down.
+constexpr qint64 limitSeconds = FirmwareUpdate::timeoutMs / 1000;
+constexpr qint64 lastSeconds = 60;
+// Several ticks to the second, so that a late one does not make the display skip a second.
+constexpr int tickMs = 250;
+
+// The pages of the status area, in the order in which buildStatus adds them.
+enum StatusPage { idlePage = 0, runningPage, endedPage };
+
 QLabel *wrapped(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = named(new QLabel(text, parent), name);
     label->setWordWrap(true);
     return label;
+}
+
+// One of the style's message signs in the size of a small icon.
+QPixmap sign(QStyle::StandardPixmap which, const QWidget *widget)
+{
+    const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return widget->style()->standardIcon(which).pixmap(size, size);
 }
 
 // A warning sign beside its text.
@@ -51,12 +73,147 @@
     // The picture and the text belong to parent from the start.
     auto *row = new QHBoxLayout;
     auto *picture = new QLabel(parent);
-    const int size = parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    picture->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    picture->setPixmap(sign(QStyle::SP_MessageBoxWarning, parent));
     row->addWidget(picture, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return row;
 }
+
+// Keeps room for a text that is not known yet when the dialog takes its fixed size.
+void reserveLines(QLabel *label, int lines)
+{
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Lets the layout count the widget while it is hidden, so that showing it moves nothing.
+void reserveWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Minutes and seconds: "1:05" for 65 seconds.
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the busy bar: the time so far and what happens at the limit.
+QString runningText(qint64 seconds)
+{
+    const qint64 left = qMax<qint64>(0, limitSeconds - seconds);
+    if (left > lastSeconds)
+        return QStringLiteral("Running for %1. The program is ended if it takes longer than %2.")
+            .arg(minutesText(seconds), minutesText(limitSeconds));
+    return QStringLiteral("Running for %1. The program is ended in %2 if it does not complete.")
+        .arg(minutesText(seconds), minutesText(left));
+}
+
+// The tool's exit code is not looked at, so a run without an error is not called a success. After
+// an error the time is left out: it would include the time for which the error box was open.
+QString outcomeText(bool completed, qint64 seconds)
+{
+    if (completed)
+        return QStringLiteral("The update program ended after %1. Whether it changed the firmware is "
+                              "not checked here.")
+            .arg(minutesText(seconds));
+    return QStringLiteral("The update did not complete. To try again, confirm the warning once more.");
+}
+
+// The controls of the status area that change during and after an update.
+struct UpdateStatus
+{
+    QStackedWidget *pages;
+    QLabel *time;
+    QLabel *picture;
+    QLabel *outcome;
+};
+
+// The status area is a stack: the outcome takes the place of the running display, and the size
+// hint covers the tallest page even while the empty one is in front.
+QStackedWidget *buildStatus(QWidget *parent)
+{
+    auto *pages = named(new QStackedWidget(parent), QStringLiteral("stkUpdateStatus"));
+    pages->addWidget(new QWidget(pages));
+
+    auto *running = new QWidget(pages);
+    auto *runningLayout = new QVBoxLayout(running);
+    runningLayout->setContentsMargins(0, 0, 0, 0);
+    // Nothing is known of the tool's progress, so the bar only shows that it is busy: that is the
+    // meaning of an empty range.
+    auto *bar = named(new QProgressBar(running), QStringLiteral("prgUpdate"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    runningLayout->addWidget(bar);
+    runningLayout->addWidget(wrapped(runningText(0), QStringLiteral("labUpdateTime"), running));
+    pages->addWidget(running);
+
+    auto *ended = new QWidget(pages);
+    auto *endedLayout = new QHBoxLayout(ended);
+    endedLayout->setContentsMargins(0, 0, 0, 0);
+    auto *outcome = wrapped(QString(), QStringLiteral("labUpdateOutcome"), ended);
+    reserveLines(outcome, 2);
+    endedLayout->addWidget(
+        named(new QLabel(ended), QStringLiteral("picUpdateOutcome")), 0, Qt::AlignTop);
+    endedLayout->addWidget(outcome, 1);
+    pages->addWidget(ended);
+    return pages;
+}
+
+// Finds the controls made by buildStatus below page by their names.
+UpdateStatus statusOf(const QWidget *page)
+{
+    return { page->findChild<QStackedWidget *>(QStringLiteral("stkUpdateStatus")),
+        page->findChild<QLabel *>(QStringLiteral("labUpdateTime")),
+        page->findChild<QLabel *>(QStringLiteral("picUpdateOutcome")),
+        page->findChild<QLabel *>(QStringLiteral("labUpdateOutcome")) };
+}
+
+// Keeps the status area up to date for one run of the tool: the time from construction to finish,
+// then the outcome. It has a stopwatch of its own, because the dialog's clock belongs to the
+// update, which judges the length of the run by it.
+class UpdateRun
+{
+public:
+    explicit UpdateRun(const UpdateStatus &status)
+        : m_status(status)
+        , m_modal(QApplication::activeModalWidget())
+    {
+        m_elapsed.start();
+        m_status.time->setText(runningText(0));
+        m_status.pages->setCurrentIndex(runningPage);
+        // An error box opens before the update returns, when the tool has already ended. The time
+        // stands still while such a box is in front.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            if (QApplication::activeModalWidget() == m_modal)
+                m_status.time->setText(runningText(seconds()));
+        });
+        m_tick.start(tickMs);
+    }
+    UpdateRun(const UpdateRun &) = delete;
+    UpdateRun &operator=(const UpdateRun &) = delete;
+
+    void finish(bool completed)
+    {
+        m_tick.stop();
+        m_status.picture->setPixmap(
+            sign(completed ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning,
+                m_status.picture));
+        m_status.outcome->setText(outcomeText(completed, seconds()));
+        m_status.pages->setCurrentIndex(endedPage);
+    }
+
+private:
+    qint64 seconds() const { return m_elapsed.elapsed() / 1000; }
+
+    UpdateStatus m_status;
+    // Only compared, never used as a widget.
+    const QWidget *m_modal;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -118,8 +275,8 @@
 
     Form_Load();
     // The dialog cannot be resized, so it takes the larger of the fixed size and the layout's own
-    // hint; otherwise a wide font could cut off text. Form_Load has already hidden the two
-    // progress labels, so they add no height to the hint.
+    // hint; otherwise a wide font could cut off text. The hint includes the status area and the
+    // two progress labels, although they are hidden now: there is no growing once an update runs.
     setFixedSize(QSize(twipsToPixels(clientWidthTwips, *this), twipsToPixels(clientHeightTwips, *this))
                      .expandedTo(sizeHint()));
 }
@@ -253,6 +410,13 @@
     // selected with the mouse so that the user can copy it.
     m_labUpdatePath = wrapped(QString(), QStringLiteral("labUpdatePath"), page);
     m_labUpdatePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Both labels are hidden when the dialog takes its size, and the path is still empty then.
+    reserveLines(m_labUpdatePath, 2);
+    reserveWhenHidden(m_labUpdateProgress);
+    reserveWhenHidden(m_labUpdatePath);
+    // The status area comes first, so that the outcome stands right below the update group and not
+    // below the room of the hidden labels.
+    layout->addWidget(buildStatus(page));
     layout->addWidget(m_labUpdateProgress);
     layout->addWidget(m_labUpdatePath);
     layout->addStretch(1);
@@ -289,6 +453,8 @@
 
 void frmExpertOptions::Form_Load()
 {
+    // No update has run in this dialog yet, so there is neither a time nor an outcome to show.
+    statusOf(m_picOptions[devicesTab]).pages->setCurrentIndex(idlePage);
     m_labUpdatePath->hide();
     m_labUpdateProgress->hide();
     // Checking one button unchecks the other of its group, so setting the one that matches the
@@ -332,14 +498,22 @@
         m_cmdHelp };
     for (QWidget *input : inputs)
         input->setEnabled(false);
+    // Replaces the outcome of an earlier update by the running display.
+    UpdateRun run(statusOf(m_picOptions[devicesTab]));
     // This call returns when the update is over, and the lines after it undo the lock. Events can
-    // be handled in the meantime, which is why m_updating is set before it and cleared after it.
-    FirmwareUpdate::updateFirmware(tool, m_clock);
+    // be handled in the meantime, which is why m_updating is set before it and cleared after it;
+    // they also keep the running time going. The limit is the one that the status area names.
+    const bool completed = FirmwareUpdate::updateFirmware(tool, m_clock, FirmwareUpdate::timeoutMs);
+    run.finish(completed);
     for (QWidget *input : inputs)
         input->setEnabled(true);
     m_updating = false;
     m_labUpdatePath->hide();
     m_labUpdateProgress->hide();
+    // After minutes of waiting the user may be in another window. An error has had its own box, so
+    // only the quiet end needs to call for attention; this does nothing in the active window.
+    if (completed)
+        QApplication::alert(this);
     // Unticking sends toggled(false), which keeps the update button disabled. A second update
     // therefore needs a fresh confirmation.
     m_chkUnderstand->setChecked(false);
